The ReturnKeyChain test can pass although return-key handling is broken. Its "editing ended" checks also hold for a field that never had the focus, and nothing notices the focus landing in a field outside the chain. The test should fail in both situations.

ReturnKeyChain gives a field the focus with becomeFirstResponder(), calls pressReturn() and then expects isEditing() to be false. That final state is also the state of a field that was never edited. For name (both times) and for code, the test never confirms that editing began, so the check after pressReturn() can hold without return having done anything. The comment on mobile says that the last field ends editing "instead of moving on", but only mobile itself is checked, so the second half of that sentence is untested.

Two examples show the gap. Suppose that, after mobile is deleted, name->becomeFirstResponder() has no effect. Then name->isEditing() is false before and after pressReturn(), and the present test passes. With an EXPECT_TRUE on name->isEditing() before the key press, it fails at the right step. Now suppose that return in mobile wrongly moves the focus to code. Then mobile->isEditing() is false and the present test passes, and the following code->becomeFirstResponder() hides the mistake. Expecting code->isEditing() to be false before that call exposes it.

I check isEditing() rather than the bool that becomeFirstResponder() returns, because isEditing() is the state that the later checks read, so the two sides of each key press compare the same thing. The test already expects mobile->isEditing() to be true directly after name->pressReturn(), without processing events in between, so a focus change should be just as immediate for the other fields. I use EXPECT rather than ASSERT, as the other focus checks do, so that one failure does not hide the later steps.

When mobile ends the chain, I also check that name does not get the focus back. After the deletion, code must stay out of editing too: it has already finished by then, so a true value could only mean that return sent the focus there. The existing checks all stay, and no helper needs to change, since TextFieldExtend documents that editing ends when there is no next field.

@@ -62,14 +62,21 @@
     EXPECT_EQ(code->returnKeyType(), kit::ReturnKeyType::Done);
     EXPECT_EQ(TextFieldExtend::nextField(name), mobile);
 
+    // Each field must be editing before return is pressed: a field that never got the focus would
+    // pass the check for ended editing as well.
     name->becomeFirstResponder();
+    EXPECT_TRUE(name->isEditing());
     name->pressReturn();
     EXPECT_FALSE(name->isEditing());
     EXPECT_TRUE(mobile->isEditing());
     // The last field of a chain ends editing instead of moving on.
     mobile->pressReturn();
     EXPECT_FALSE(mobile->isEditing());
+    // The focus goes neither to the field below, which is not linked, nor back to the first one.
+    EXPECT_FALSE(code->isEditing());
+    EXPECT_FALSE(name->isEditing());
     code->becomeFirstResponder();
+    EXPECT_TRUE(code->isEditing());
     code->pressReturn();
     EXPECT_FALSE(code->isEditing());
 
@@ -79,8 +86,12 @@
     // pressed.
     EXPECT_EQ(TextFieldExtend::nextField(name), nullptr);
     name->becomeFirstResponder();
+    // Editing has to begin again here, or the end of it below would prove nothing.
+    EXPECT_TRUE(name->isEditing());
     name->pressReturn();
     EXPECT_FALSE(name->isEditing());
+    // The remaining field does not take the place of the deleted one.
+    EXPECT_FALSE(code->isEditing());
 }
 
 TEST(ViewActivityIndicator, SharedSpinnerOnlyInViewsLargeEnough) {
